A GlowingButton that is given an icon never shows it. The button paints its plate, border and title itself, and both painting and size hints ignore the icon, so a picture set with the usual QPushButton calls silently disappears. Show the icon in front of the title, centred together with it, and on the right in right-to-left layouts. It should follow the disabled and checked states. Size hints and eliding must allow for it, so buttons that already carry an icon will grow. An icon without a title should work too. Buttons without an icon must keep their present size and look.

GlowingButton overrides paintEvent() completely. It fills the plate, washes it when pressed or checked, strokes the border and draws shownText() centred in titleRect(). Nothing in that sequence reads icon(), and because the base class painting is not called, QPushButton does not draw the icon either. A caller can call setIcon(), which succeeds, and see nothing on screen.

The size hints have the same gap. sizeHint() adds up the advance of the text, two kPadX paddings and 2 px, and takes its height from the font alone. minimumSizeHint() does the same with "MMM…" in place of the title when the button elides. Painting an icon without changing these would push the title out of its room, so painting, title area and hints have to agree on how much width the icon takes.

I want that width defined once. A helper, iconAdvance(), returns 0 when the icon is null, and otherwise the width of iconSize() plus a 6 px gap, with the gap dropped when there is no title. The title area and the hints both use it. The helpers can be free functions in the anonymous namespace, since icon(), iconSize(), text() and fontMetrics() are all public on QAbstractButton, and the class declaration stays as it is.

I could hand the whole button back to QPushButton's style painting, which knows about icons. That would give up the plate, the wash and the border colours that this class exists to draw, and the paddings would then come from the style instead of kPadX and kPadY. Drawing the icon with QIcon::paint() inside the existing paintEvent() keeps the look and needs only a rectangle.

The placement turns out to be simple. If titleRect() gives up the icon's advance on the leading side, centring the title in what remains also centres the icon and title as a pair. The icon then sits one advance before the start of the title. The existing drawText() call with Qt::AlignCenter can therefore stay as it is, and shownText() elides to the right width because it already measures against titleRect().width().

Take a title 60 px wide in a font 14 px high, with a 16 by 16 icon. Today sizeHint() gives 60 + 18 + 2 = 80 by 14 + 10 + 2 = 26, the same as without the icon. With the icon counted, the width is 16 + 6 + 60 + 20 = 102 and the height is 16 + 12 = 28. If a layout stretches that button to 142 px, the title area starts at x = 31 and is 102 px wide, which leaves 42 px spare. The icon then starts at x = 30 and the title runs from 52 to 112, so 30 px remain free on each side.

Eliding changes for a button that has an icon. At a width of 80 px the same title has 62 px of room today and is returned in full. With the icon's 22 px taken out, the room is 40 px and the title is shortened. That is the right outcome, because otherwise the title would run under the icon. The preset button in the settings view asks for eliding; whether it carries an icon still has to be checked, but without one its room does not change.

An icon without a title needs its own treatment in two spots. The gap must go, or the icon would sit off centre by half of it. The minimum must not ask for "MMM…" either, since there is no title to shorten, so an eliding button in that state returns its full sizeHint(). With the 16 px icon and the 14 px font that is 36 by 28. I limit this exception to buttons that have an icon, so an eliding button with neither icon nor title keeps its present minimum.

In a right-to-left layout the icon belongs on the right. QStyle::visualRect() mirrors the title area inside the widget, and the icon's x is then computed from the title's right edge. In the 142 px example the title runs from 30 to 90 and the icon from 96 to 112, the exact mirror image. Without an icon the title area has equal paddings on both sides, so mirroring leaves it where it is.

A button may be given less space than its hints ask for. I limit the icon's height to the height of the title area, and QIcon::paint() scales a picture down to fit its rectangle, so a low button does not get an icon drawn across its border. When the title is wider than its area, the inset is held at 0 and the icon stays at the padding. drawText() clips to the rectangle it receives, so an overlong title does not run over the icon.

For the states, QIcon already has modes. A disabled button paints with QIcon::Disabled and any other with QIcon::Normal, while isChecked() selects QIcon::On or QIcon::Off. The icon goes on after the plate, the wash and the border, so the 22 % press wash does not tint it. I don't recolour the picture with the title's colour, because a note picture may have colours of its own. A missing picture is harmless: pictureNamed() returns a null pixmap, an icon made from it is null, and every helper then behaves as if no icon were set.

Tests should pin the hints first: setting a 16 by 16 icon on a titled button adds 22 px to the width of both hints, and the height follows the taller of font and icon. An icon-only eliding button should report equal hints, and a button without an icon the same sizes as before. shownText() should shorten a title that only fits without the icon. Rendering a button with a solid-coloured icon can check that its pixels land left of the title, and on the right once the layout direction is reversed.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The KRTuner developers
 #include "ui/qt/Glowing.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/qt/Resources.h"
 
@@ -14,8 +16,8 @@
 // Puts labels and push buttons into the terminal font and paints them from their palettes. A form
 // is built first, then awakeGlowingControls() walks its widgets and swaps the font family while
 // keeping the size the form gave them. The label lays a plate under the text QLabel draws; the
-// button draws plate, border and title itself, with size hints and title area built on the same
-// paddings.
+// button draws plate, border, icon and title itself, with size hints and title area built on the
+// same paddings and the same room for the icon.
 QFont terminalFont(const QFont& given) {
     loadTerminalFont();
     QFont f(kTerminalFontFamily);
@@ -27,7 +29,39 @@
 }
 
 constexpr int kPadX = 9, kPadY = 5;
+constexpr int kIconGap = 6;  // between a button's icon and its title
 constexpr double kRadius = 6;
+
+// The width a button's icon takes in front of the title, gap included: nothing without an icon,
+// and no gap without a title.
+int iconAdvance(const QAbstractButton& b) {
+    if (b.icon().isNull()) return 0;
+    return b.iconSize().width() + (b.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The size of a button that shows its icon and `title` in full, with paddings and border.
+QSize plateSize(const QAbstractButton& b, const QString& title) {
+    const QFontMetrics fm = b.fontMetrics();
+    int height = fm.height();
+    if (!b.icon().isNull()) height = qMax(height, b.iconSize().height());
+    return QSize(iconAdvance(b) + fm.horizontalAdvance(title) + 2 * kPadX + 2,
+                 height + 2 * kPadY + 2);
+}
+
+// The icon's rectangle (empty without an icon), right before the title `shown` that is centred
+// in `area`. `area` already leaves out the icon's room, so icon and title are centred as a pair.
+QRect iconRect(const QAbstractButton& b, const QRect& area, const QString& shown) {
+    if (b.icon().isNull()) return {};
+    const int spare = area.width() - b.fontMetrics().horizontalAdvance(shown);
+    const int inset = qMax(0, spare / 2);
+    // A button lower than its hint gets a smaller icon, not one across its border.
+    const QSize size(b.iconSize().width(), qMin(b.iconSize().height(), area.height()));
+    const int x = b.isRightToLeft()
+                      ? area.right() + 1 - inset + iconAdvance(b) - size.width()
+                      : area.left() + inset - iconAdvance(b);
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -76,26 +110,29 @@
 }
 
 QRect GlowingButton::titleRect() const {
-    return rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    // The icon's room is cut from the leading side, which is the right one in a right-to-left
+    // layout.
+    const QRect area = rect().adjusted(kPadX + iconAdvance(*this), kPadY, -kPadX, -kPadY);
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 QString GlowingButton::shownText() const {
     if (!elided_) return text();
+    // titleRect() leaves out the icon, so the title ends before it would run into it.
     return fontMetrics().elidedText(text(), Qt::ElideRight, titleRect().width());
 }
 
 QSize GlowingButton::sizeHint() const {
-    const QFontMetrics fm = fontMetrics();
-    return QSize(fm.horizontalAdvance(text()) + 2 * kPadX + 2, fm.height() + 2 * kPadY + 2);
+    return plateSize(*this, text());
 }
 
 QSize GlowingButton::minimumSizeHint() const {
-    // An eliding button may shrink to the width of three letters and the ellipsis; otherwise the
-    // full title is the minimum and a layout cannot cut it.
-    if (!elided_) return sizeHint();
-    const QFontMetrics fm = fontMetrics();
-    return QSize(fm.horizontalAdvance(QStringLiteral("MMM\u2026")) + 2 * kPadX + 2,
-                 fm.height() + 2 * kPadY + 2);
+    // An eliding button may shrink to its icon and the width of three letters and the ellipsis;
+    // otherwise the full title is the minimum and a layout cannot cut it. An icon alone has no
+    // title to shorten.
+    const bool iconOnly = text().isEmpty() && !icon().isNull();
+    if (!elided_ || iconOnly) return sizeHint();
+    return plateSize(*this, QStringLiteral("MMM\u2026"));
 }
 
 void GlowingButton::paintEvent(QPaintEvent*) {
@@ -121,6 +158,11 @@
     border.setAlphaF(border.alphaF() * 0.7f);
     p.setPen(QPen(border, 1));
     p.drawPath(plate);
+    // The icon keeps its own colours; QIcon supplies the disabled and checked variants.
+    if (const QRect place = iconRect(*this, titleRect(), shownText()); !place.isEmpty()) {
+        icon().paint(&p, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     p.setPen(title);
     p.setFont(font());
     p.drawText(titleRect(), Qt::AlignCenter, shownText());
